A top-level graph can get stuck in the model. If its GraphML identifier changes to one that another top-level graph already has, its entry stays under the earlier identifier, and RemoveGraph then answers ZEP_E_NOT_FOUND. A later change to a free identifier does not refile it either.

AddGraph can also accept a graph whose identifier, derived from its new id, is already taken, and that graph is never listed by identifier.

RemoveGraph should work for graphs filed under an earlier identifier, and a later free identifier should take effect. AddGraph should refuse the derived clash with ZEP_E_ALREADY_EXISTS.

The model files a top-level graph in two maps, graphsByGraphmlId_ and graphsByName_, and RemoveGraph treats the graph's present texts as reliable keys into both. It looks up GetGraphmlId() and GetName(), and it requires that both entries exist and point at this very graph. If either check fails, the answer is ZEP_E_NOT_FOUND and nothing changes.

GraphmlIdChanged breaks that assumption on purpose. When the new identifier is already a key in the index, it leaves the entry under the old key. Its comment says that UnregisterSubgraph copes with such an entry by searching for the graph itself. RemoveGraph has no such search, so the same situation is harmless for a subgraph and a dead end for a top-level graph.

Take graph A filed under "g1" and graph B filed under "g2". A's identifier is changed to "g2". GraphmlIdChanged finds A under "g1", sees that "g2" is taken, and continues without moving anything. RemoveGraph(A) now looks up "g2", finds B, sees that byGraphmlId->second is not A, and returns ZEP_E_NOT_FOUND. A keeps its index entries and the model's reference. With the new lines the key "g2" still leads to B, but the lookup then goes on to search by graph pointer, finds A under "g1", and the removal proceeds.

A second change of identifier shows a related weakness. If A goes on from "g2" to "g3", GraphmlIdChanged is told that the old identifier is "g2". The entry under that key belongs to B, so the present condition skips A, although "g3" is free and A still sits under "g1". Once the entry is located by the graph itself, the "g1" entry is found, "g3" is entered and "g1" is erased. From then on a lookup by "g3" reaches A.

AddGraph produces a graph with the same symptom by a different route. It compares the identifier with the index first and calls AssignId afterwards. As I know the program, AssignId turns an "unset" identifier into the graph's name followed by the id. So the key that finally goes into the index is one that the duplicate check has never compared.

For example, a graph named "g1" with id 2 holds the identifier "g12". An "unset" graph named "g" that receives id 12 then derives "g12" as well. The early check compares "unset" and passes, and the later emplace into graphsByGraphmlId_ does nothing because the key exists. The name entry is still made, and the graph is referenced and registered as if all were well. RemoveGraph can never find it through the identifier index, and a search by pointer would not help, because there is no identifier entry at all.

For that case I compare the identifier once more, right after AssignId, and return ZEP_E_ALREADY_EXISTS, which is the answer that the earlier duplicate check already gives. The return comes before Reserve, so no id is reserved, no index entry is made and no reference is taken. The early check stays where it is, so a graph whose name or identifier is already known to clash is still refused before it is given an id.

The late refusal has one visible consequence. The graph has its id and its derived identifier by then, so adding it again gives the same refusal until its identifier changes, and the number drawn from NextObjectId is spent. I accept that, because the alternative is an S_OK for a graph that the model has only half filed. Trying further ids until a derived identifier is free would go beyond what the caller asked for, and it would repeat inside AddGraph a rule that belongs to AssignId.

The search itself already exists as the entryOf lambda in UnregisterSubgraph. Copying it into RemoveGraph and GraphmlIdChanged would leave three versions to keep in agreement, so I make it a file-local function, EntryOf, which takes the index, the key to try first and the graph. A second function, EraseEntries, removes a graph from both indexes of a pair. It keeps the rule that UnregisterSubgraph follows today: the identifier entry decides whether the graph is registered, and a missing name entry is no failure. Both can live in the anonymous namespace, because a local alias for the same std::map type is enough and the class needs no new member.

I also consider having GraphmlIdChanged refuse the clash or push the other graph aside. It is called after the graph already carries the new identifier, and it returns void, so it has no way to refuse. Displacing B would only move the problem from A to B. Leaving the entry under its old key and finding it by the graph is the approach that the code already takes for subgraphs.

In RemoveGraph the order of steps matters. Unreserve is the step that can fail, and its comment promises that a failure leaves the graph fully registered. I therefore only locate the identifier entry before Unreserve and erase both entries afterwards. The check for a graph that is also a subgraph has the same weakness as the main lookup, since it goes by the present identifier alone. With A also filed as a subgraph under an earlier key, it would clear the registration although the subgraph entry remains. That check now uses EntryOf too. The texts are also compared as views, so removal probably no longer needs a string copy after the indexes have changed.

The cost is a linear pass when the key does not lead to the graph. For an ordinary top-level graph, RemoveGraph now walks the subgraph index once to learn that the graph is not in it, and GraphmlIdChanged walks whichever index does not hold the graph. These are pointer comparisons, and RemoveGraph already visits the graph's nodes through CountGraphNodes, so I do not expect this to matter. The usual lookup of a listed graph still ends at the first find.

Matching by pointer must not make RemoveGraph too generous. A graph that was never added but carries the same identifier and name as a listed one still gets ZEP_E_NOT_FOUND, because neither the keyed entry nor the search yields its pointer. A graph registered only as a subgraph is also refused, since only graphsByGraphmlId_ is consulted for the decision. A null graph, identifier or name still gives E_INVALIDARG.

Tests should pin down the A and B case: after A takes B's identifier, RemoveGraph(A) returns S_OK, B can still be found under "g2", and "g1" no longer finds anything. A second test should move A on to "g3" and find it there. A third should build the derived clash and expect ZEP_E_ALREADY_EXISTS, with the first graph still found under "g12" and the refused graph absent from the name lookup. It is also worth checking that an unlisted graph with the same texts as a listed one is still answered with ZEP_E_NOT_FOUND, and that unregistering a subgraph with a changed identifier works as before.

@@ -9,8 +9,10 @@
  */
 #include "model/graph_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,31 @@
 // Raised when a graph or subgraph gets registered; RenameGraph and RemoveGraph raise the modified
 // bit alone.
 constexpr std::uint64_t kStructureChanged = ZEP_MODEL_FLAG_MODIFIED | ZEP_MODEL_FLAG_STRUCTURE;
+
+// The type of the model's graph indexes, by identifier and by name.
+using GraphMap = std::map<std::string, ZEPGraph*, std::less<>>;
+
+// The entry of `graph` itself in `index`, or the end when it has none. `key` is the text the entry
+// is expected under. The search by value is linear and runs only when the key misses or leads to
+// another graph, which happens after the graph's text changed to one that was taken.
+GraphMap::iterator EntryOf(GraphMap& index, std::string_view key, const ZEPGraph* graph) {
+  const auto keyed = index.find(key);
+  if (keyed != index.end() && keyed->second == graph) return keyed;
+  return std::find_if(index.begin(), index.end(), [graph](const auto& entry) { return entry.second == graph; });
+}
+
+// Takes `graph` out of both indexes of a pair. The identifier entry decides whether the graph
+// counts as registered: without one the answer is false and nothing changes, whereas a missing name
+// entry is no failure. The reference that came with the entries is left to the caller.
+bool EraseEntries(GraphMap& byGraphmlId, GraphMap& byName, ZEPGraph* graph) {
+  const auto identified = EntryOf(byGraphmlId, ViewOf(graph->GetGraphmlId()), graph);
+  if (identified == byGraphmlId.end()) return false;
+  byGraphmlId.erase(identified);
+  if (const auto named = EntryOf(byName, ViewOf(graph->GetName()), graph); named != byName.end()) {
+    byName.erase(named);
+  }
+  return true;
+}
 
 // Whether the node's value of (nameSpace, name) reads as text, as GetPropertyValueText would
 // tell; `property`, when known, is the one registered under them, whose value is checked without
@@ -484,7 +511,14 @@
         graphsByName_.find(TextOf(graph->GetName())) != graphsByName_.end()) {
       return ZEP_E_ALREADY_EXISTS;
     }
-    if (graph->GetId() == ZEP_ID_UNASSIGNED) ours->AssignId(static_cast<std::uint32_t>(NextObjectId()));
+    if (graph->GetId() == ZEP_ID_UNASSIGNED) {
+      ours->AssignId(static_cast<std::uint32_t>(NextObjectId()));
+      // An "unset" identifier is derived from the id only now, so it has to be compared again. If it
+      // were taken, the graph would get no identifier entry and could not be removed later.
+      if (graphsByGraphmlId_.find(TextOf(graph->GetGraphmlId())) != graphsByGraphmlId_.end()) {
+        return ZEP_E_ALREADY_EXISTS;
+      }
+    }
     const ZEPResult reserved = idManager_->Reserve(static_cast<std::int32_t>(graph->GetId()));
     if (ZEPSucceeded(reserved)) {
       const std::string graphmlId = TextOf(graph->GetGraphmlId());
@@ -539,16 +573,14 @@
   return ZEP_E_NOT_FOUND;
 }
 
-// Takes a graph off the top level. It must be listed under both its present identifier and its
-// present name; otherwise the answer is ZEP_E_NOT_FOUND and nothing changes.
+// Takes a graph off the top level. It is found by the graph itself, so an entry that stands under an
+// earlier identifier goes as well. A graph that is not listed gives ZEP_E_NOT_FOUND and nothing
+// changes.
 ZEPResult ZEPGraphModel::RemoveGraph(IZEPGraph* graph) {
   if (graph == nullptr || graph->GetGraphmlId() == nullptr || graph->GetName() == nullptr) return E_INVALIDARG;
   auto* ours = Ours<ZEPGraph>(graph);
-  const auto byGraphmlId = graphsByGraphmlId_.find(std::string_view(graph->GetGraphmlId()));
-  const auto byName = graphsByName_.find(std::string_view(graph->GetName()));
   // Entries of another graph under the same texts are not this graph's to remove.
-  if (ours == nullptr || byGraphmlId == graphsByGraphmlId_.end() || byName == graphsByName_.end() ||
-      byGraphmlId->second != ours || byName->second != ours) {
+  if (ours == nullptr || EntryOf(graphsByGraphmlId_, graph->GetGraphmlId(), ours) == graphsByGraphmlId_.end()) {
     return ZEP_E_NOT_FOUND;
   }
   // Done before the indexes are touched, because it is the step that can fail, and a failure then
@@ -556,13 +588,13 @@
   const ZEPResult unreserved = idManager_->Unreserve(static_cast<std::int32_t>(graph->GetId()));
   if (ZEPFailed(unreserved)) return unreserved;
   ours->SetIdReserved(false);
-  graphsByGraphmlId_.erase(byGraphmlId);
-  graphsByName_.erase(byName);
+  EraseEntries(graphsByGraphmlId_, graphsByName_, ours);
   CountGraphNodes(ours, false);
-  const auto asSubgraph = subgraphsByGraphmlId_.find(TextOf(graph->GetGraphmlId()));
   // A graph that is also registered as a subgraph stays registered and goes on announcing changes;
   // it merely loses its top-level mark.
-  ours->SetRegistration(false, asSubgraph != subgraphsByGraphmlId_.end() && asSubgraph->second == ours);
+  const bool asSubgraph =
+      EntryOf(subgraphsByGraphmlId_, graph->GetGraphmlId(), ours) != subgraphsByGraphmlId_.end();
+  ours->SetRegistration(false, asSubgraph);
   flags_ |= ZEP_MODEL_FLAG_MODIFIED;
   if (broadcaster_) broadcaster_->GraphRemoved(graph);
   // Comes last because this may be the final reference, and the broadcaster still needs the graph.
@@ -678,11 +710,13 @@
   GuardVoid([&] {
     const std::string newGraphmlId = TextOf(graph->GetGraphmlId());
     for (GraphIndex* index : {&graphsByGraphmlId_, &subgraphsByGraphmlId_}) {
-      const auto old = index->find(oldGraphmlId);
-      // An entry is left under its old key when it belongs to another graph or when the new
-      // identifier is taken in that index. UnregisterSubgraph copes with such an entry by
-      // searching for the graph itself.
-      if (old == index->end() || old->second != graph || index->find(newGraphmlId) != index->end()) continue;
+      // Found by the graph itself: an earlier change may have left its entry under a key older than
+      // `oldGraphmlId`.
+      const auto old = EntryOf(*index, oldGraphmlId, graph);
+      // The entry is left under its old key when the new identifier is taken in that index.
+      // RemoveGraph and UnregisterSubgraph cope with such an entry, as they search for the graph
+      // itself too.
+      if (old == index->end() || index->find(newGraphmlId) != index->end()) continue;
       index->emplace(newGraphmlId, graph);
       index->erase(old);
     }
@@ -743,23 +777,7 @@
   auto* ours = Ours<ZEPGraph>(graph);
   if (ours == nullptr) return ZEP_E_NOT_FOUND;
   // Found by the graph itself: its texts may have changed since it was registered.
-  const auto entryOf = [&](GraphIndex& index, const char* key) {
-    auto found = index.find(TextOf(key));
-    if (found != index.end() && found->second == ours) return found;
-    // The search by value is linear and runs only when the key misses or leads to another graph.
-    for (found = index.begin(); found != index.end(); ++found) {
-      if (found->second == ours) break;
-    }
-    return found;
-  };
-  const auto byGraphmlId = entryOf(subgraphsByGraphmlId_, graph->GetGraphmlId());
-  if (byGraphmlId == subgraphsByGraphmlId_.end()) return ZEP_E_NOT_FOUND;
-  subgraphsByGraphmlId_.erase(byGraphmlId);
-  // The identifier entry decides whether the graph counts as registered; a missing name entry is
-  // no failure.
-  if (const auto byName = entryOf(subgraphsByName_, graph->GetName()); byName != subgraphsByName_.end()) {
-    subgraphsByName_.erase(byName);
-  }
+  if (!EraseEntries(subgraphsByGraphmlId_, subgraphsByName_, ours)) return ZEP_E_NOT_FOUND;
   // A graph that is also top-level remains registered, since it is still in those indexes.
   ours->SetRegistration(ours->IsTopLevel(), ours->IsTopLevel());
   // Possibly the last reference, so the graph must not be used after this.
